The checks on the blocking moves put X and Z at 0 before every move. From 0, an absolute move to 100000 and a relative move of 100000 end at the same place, so a form that mixed up the two would still pass. Please cover every blocking move form from starting positions other than zero, and check that each ends where its kind says. The checks should also show that an axis a form does not address keeps its position, including Z for the single-axis forms, which today is skipped for them.

The table of blocking moves already records in `relative` whether a form is absolute or relative, but the position checks never consult it. They compare X with `kFar` whatever the kind. The loop's own comment gives the reason: both axes start from 0, so that the two kinds travel the same 100000 counts in the same time. That is convenient for the timing checks, but it hides the one thing that separates an absolute form from a relative one.

Take a relative form that by mistake sends an absolute target. From 0 it ends at 100000, and the correct form also ends at 100000, so the present check passes in both cases. If X starts at 40000 instead, the correct relative form ends at 140000 and the mistaken one at 100000. The reverse mistake shows up too: an absolute form must end at 100000, while one that adds its value to the start ends at 140000.

I don't want to change the starting point inside the existing loop. Its limits for the elapsed time rest on `kFarMs`, which holds for a travel of 100000 counts. An absolute move from 40000 travels only 60000 counts, so the loop would need a separate duration for each kind, and its time-out half would become harder to read. A second test over the same table keeps the timing and the destination apart, and I can point to it from the comment that explains the zero start.

For the starting points I choose 40000 for X and -20000 for Z. Because they differ, the two-axis forms have to handle each axis by its own position: a relative form ends with X at 140000 and Z at 80000, and an absolute form brings both to 100000. Both starts lie below `kFar`, so every move runs forward, as the moves in the existing loop do. The new test therefore does not depend on how the axes are set up in the reverse direction. The travels are similar in length to the present ones, so I expect `kLong` to be ample as the time-out.

The second gap concerns axes that a form does not address. The existing loop checks Z only when the form's name is neither of the two single-axis names, so for those two forms a stray motion of Z goes unseen. Y has a similar problem. Its entry in `kFarValues` is 0, so an absolute form that ignored its mask would send Y to 0, and a Y that already stands at 0 would not reveal it. Starting Y at 500 and expecting 500 afterwards makes such a mistake visible. The library's header says that a call taking a mask uses only the entries of the masked axes, so this expectation follows from the documented behaviour.

To state which forms leave Z alone, I prefer a field in the table to a second copy of the name comparison. `x_only` defaults to false, so only the two single-axis rows have to set it and the other rows stay valid as they are. With it, the check in the existing loop becomes unconditional: Z must be 0 for a single-axis form and `kFar` for the rest. That is stricter than before, because the two-axis forms keep their check and the single-axis forms gain one. The comment on `run` says that a move is on X and Z, which isn't true of those two rows, so it should mention the exception.

In the new test I set all three positions before each form, because the previous form leaves the axes elsewhere. Those calls are asserted, since a failed preset would make the later comparisons meaningless. I read the result with a single `Motors()` call after the wait returns, so X, Y and Z come from the same request. `SCOPED_TRACE` with the form's name identifies the row when a check fails.

The new test should pin down the success result and the three positions, and nothing about elapsed time. The absolute two-axis forms now cover different distances on X and Z, and how long a linear move takes then depends on how the card shares the speed between the axes. That is a separate question, and the existing loop already covers timing with equal distances.

@@ -97,9 +97,11 @@
 // signature.
 struct WaitForm {
     const char* name;
-    // Starts a move of kFar (or to kFar) on X and Z; returns its result.
+    // Starts a move of kFar (or to kFar) on X and, unless x_only is set, on Z; returns its result.
     KynResultCode (*run)(KynHandle, int32_t timeout_ms);
     bool relative;
+    // Set for the single-axis forms, which must leave Z where it stands.
+    bool x_only = false;
 };
 
 // Indexed by axis, not packed to the mask: Z's value stands third although Z is the second axis of
@@ -109,9 +111,11 @@
 
 const WaitForm kWaitForms[] = {
     {"MoveKynAxisAbsWait",
-     [](KynHandle h, int32_t t) { return MoveKynAxisAbsWait(h, KYN_AXIS_X, kFar, t); }, false},
+     [](KynHandle h, int32_t t) { return MoveKynAxisAbsWait(h, KYN_AXIS_X, kFar, t); },
+     false, true},
     {"MoveKynAxisRelWait",
-     [](KynHandle h, int32_t t) { return MoveKynAxisRelWait(h, KYN_AXIS_X, kFar, t); }, true},
+     [](KynHandle h, int32_t t) { return MoveKynAxisRelWait(h, KYN_AXIS_X, kFar, t); },
+     true, true},
     {"MoveKynIndependentAbsWait",
      [](KynHandle h, int32_t t) { return MoveKynIndependentAbsWait(h, kXZ, kFarValues, t); },
      false},
@@ -137,7 +141,7 @@
     for (const WaitForm& form : kWaitForms) {
         SCOPED_TRACE(form.name);
         // Both axes start from 0 before every move, so the absolute and the relative forms travel
-        // the same 100000 counts in the same time.
+        // the same 100000 counts in the same time. The next test tells the two kinds apart.
         ASSERT_EQ(SetKynAxisPosition(handle, KYN_AXIS_X, 0), KynSuccess);
         ASSERT_EQ(SetKynAxisPosition(handle, KYN_AXIS_Z, 0), KynSuccess);
         // A time-out shorter than the motion: 4, and the axis moves on.
@@ -161,12 +165,30 @@
         // leaves room for that, while the lower bound catches a return before the end.
         EXPECT_LE(took, static_cast<uint64_t>(kFarMs + 20));
         EXPECT_EQ(Motor(KYN_AXIS_X), kFar);
-        // The single-axis forms move X alone, so Z is checked for the others. The std::string
-        // makes this a comparison of text; two char pointers would be compared by address.
-        if (form.name != std::string("MoveKynAxisAbsWait") &&
-            form.name != std::string("MoveKynAxisRelWait")) {
-            EXPECT_EQ(Motor(KYN_AXIS_Z), kFar);
-        }
+        // The single-axis forms move X alone, so Z must still stand at 0 after them.
+        EXPECT_EQ(Motor(KYN_AXIS_Z), form.x_only ? 0 : kFar);
+    }
+}
+
+// From 0 an absolute and a relative move of the same value end at the same place; from anywhere
+// else they do not.
+TEST_F(Controller, EveryWaitFormEndsWhereItsKindSaysAndLeavesOtherAxesAlone) {
+    // X and Z start at different places, both below kFar, so every move runs forward. Y is in no
+    // form's mask; its value in kFarValues is 0, so it must start elsewhere to show a stray move.
+    constexpr int32_t kStartX = 40000;
+    constexpr int32_t kStartY = 500;
+    constexpr int32_t kStartZ = -20000;
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(SetKynAxisPosition(handle, KYN_AXIS_X, kStartX), KynSuccess);
+        ASSERT_EQ(SetKynAxisPosition(handle, KYN_AXIS_Y, kStartY), KynSuccess);
+        ASSERT_EQ(SetKynAxisPosition(handle, KYN_AXIS_Z, kStartZ), KynSuccess);
+        EXPECT_EQ(form.run(handle, kLong), KynSuccess);
+        const auto p = Motors();
+        EXPECT_EQ(p[0], form.relative ? kStartX + kFar : kFar);
+        EXPECT_EQ(p[1], kStartY);
+        const int32_t moved_z = form.relative ? kStartZ + kFar : kFar;
+        EXPECT_EQ(p[2], form.x_only ? kStartZ : moved_z);
     }
 }
 
